The fixture app's button can be given the focus, but it never reports anything: a desktop test cannot tell whether a click or a Return meant for it arrived. Print `clicked button` when the button is clicked, and `return button` when Return or keypad Enter is pressed while it has the focus. What the line edit and the text area report stays as it is.

The window tells a test what happened through lines on standard output. The line edit has its `textChanged` and `returnPressed` signals connected to `say`, and the text area has `textChanged` plus a `ReturnWatch` event filter. The button has neither, although `options.focus == "button"` is a supported start state. If a test sends Return or a click to the button, it sees silence, which looks the same as input that went to another window or was never sent.

Two facts are worth reporting separately. The first is that the button was clicked, which `QPushButton::clicked` covers whether the click comes from the pointer, the space bar or an accessibility client's press action. The second is that Return reached the button. I don't want to derive that from `clicked`, because whether Return activates a push button outside a dialog depends on its settings and probably on the platform theme as well. A test that only needs to know where the key went should not depend on that.

`ReturnWatch` already does the key half, except that the text `return area` is fixed inside its `eventFilter`. I prefer giving it the widget's name over writing a second filter class that differs in one word. The key test stays the same, the filter still passes the event on to `QObject::eventFilter`, and so neither the area's line break nor the button's own key handling is affected. Each watched widget gets its own instance, since one instance carries one name. For the click, a plain `connect` next to the other ones is enough.

With the button focused, pressing Return prints nothing today and will print `return button`. Pressing the space bar there also prints nothing today and will print `clicked button` once the key is released. With the text area focused, Return gives `return area` and a `changed area` line now, and will give the same afterwards, because the name passed for the area is `area`. Where a platform does let Return click the button, both lines appear, with `return button` first because the filter runs before the button handles the key. Text with several spaces typed at the button yields one `clicked button` per space, which is accurate.

The comment that lists the events has to gain the new line and name the button beside the two fields, since it is the contract the tests read. The new lines come without an option, so a test that focuses the button and compares the complete output would notice them; that still has to be checked, though waiting for particular lines is the likelier pattern. New tests should pin down Return and keypad Enter with the button focused, a pointer click on the button, and Return in the text area still reporting `return area` and no `return button`.

@@ -3,7 +3,9 @@
 // one line per event:
 //   ready                     the window is shown
 //   changed line|area <text>  the text of the line edit or the text area is now <text> (newlines as \n)
-//   return line|area          Return or keypad Enter was pressed in that field
+//   return line|button|area   Return or keypad Enter was pressed while that widget had the focus
+//   clicked button            the button was clicked: by the pointer, by the space bar or by an
+//                             accessibility client's press action
 //   dialog opened|closed      the modal dialog appeared or went away
 //   clipboard kept            another client took CLIPBOARD and it was taken back (with --keep-clipboard)
 //   drag started              a drag of the --drag-file URLs left the drag label
@@ -115,19 +117,23 @@
   return o;
 }
 
-// Reports Return and keypad Enter in the text area, where they only insert a line break.
+// Reports Return and keypad Enter in a widget that has no signal for them, under the name given: the text
+// area only inserts a line break, and whether they click the button is up to its settings and the platform.
 class ReturnWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit ReturnWatch(QString name) : name_(std::move(name)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) say("return area");
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) say("return " + name_);
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QString name_;
 };
 
 const char* actionName(Qt::DropAction action) { return action == Qt::CopyAction ? "copy" : "none"; }
@@ -202,8 +208,11 @@
   QObject::connect(line, &QLineEdit::textChanged, &window, [](const QString& text) { say("changed line " + text); });
   QObject::connect(line, &QLineEdit::returnPressed, &window, [] { say("return line"); });
   QObject::connect(area, &QPlainTextEdit::textChanged, &window, [area] { say("changed area " + area->toPlainText()); });
-  ReturnWatch returnWatch;
-  area->installEventFilter(&returnWatch);
+  QObject::connect(button, &QPushButton::clicked, &window, [] { say("clicked button"); });
+  ReturnWatch buttonReturnWatch("button");
+  button->installEventFilter(&buttonReturnWatch);
+  ReturnWatch areaReturnWatch("area");
+  area->installEventFilter(&areaReturnWatch);
 
   window.show();
   if (options.focus == "button") {
